When the mouse wheel steps a plain frequency in its field, a fine bar standing at 100 or more loses its place. One coarse notch from coarse 100, fine 500 moves both bars, although it should move the coarse bar by one position. The wheel should keep such a setting of the two bars as far as they have room, with the frequency changing by the same amount as today.

In the `Value_Field::Frequency` case, `Wheel_Field` adds both bars into one step count, adds the notches and passes the sum to `Set_Frequency_Steps`. That function puts `n / 100` into `F_fast`, up to `Bar_Max`, and leaves the remainder in `F_slow`. The frequency comes out right, but the sum no longer records how the user had divided it between the bars. One coarse position is worth 100 fine ones, while the fine bar itself runs to 1000, so the same frequency can be set in several ways. The wheel always replaces the user's division with its own.

With `F_fast` 100 and `F_slow` 500 the count is 10500. One coarse notch up makes it 10600, which today is stored as 106 and 0: the fine bar drops to the bottom and the coarse bar jumps six positions. With the new code the result is 101 and 500, which is still 10600. A fine notch up from the same start gives 105 and 1 today, and 100 and 501 afterwards.

I compute the new count exactly as before, including the clamp to `Freq_Steps_Max`, so the resulting frequency cannot differ from today's. Then I move the coarse bar by the notches, or leave it alone for a fine step, and let the fine bar take what remains of the count. Simply adding the notches to one bar and clamping it would be shorter, but a step would then be lost at the end of a bar. Taking the remainder covers that case. From 0 and 500, one coarse notch down gives 0 and 400, whereas today it gives 4 and 0, with the coarse bar rising on a downward step.

Two cases still go through `Set_Frequency_Steps`. If `F_slow` is below 100, the familiar carry has to stay: a fine notch up from 100 and 99 gives 101 and 0, and a fine notch down from 100 and 0 gives 99 and 99. If the remainder does not fit on the fine bar, the count has to be divided afresh. A fine notch up from 100 and 1000, for example, becomes 110 and 1. I leave `Set_Frequency_Steps` itself unchanged, because it is the plain way to divide a count that comes without any previous bar positions, and a typed value probably relies on it.

The return value needs no extra work, since the case still compares both bars with their earlier positions. The GUI feature calls `Wheel_Field` with the notches and the modifier, and that call stays as it is. A test should pin the bar positions as well as the frequency: 100 and 500 with a coarse and with a fine notch, 0 and 500 with a coarse notch down, and 100 and 1000 with a fine notch up. It should also keep the carry at 100 and 99, so that the ordinary case does not drift.

@@ -104,6 +104,24 @@
     n = Clamp<int64_t>(n, 0, Freq_Steps_Max);
     s.F_fast = static_cast<int>(std::min<int64_t>(Bar_Max, n / 100));
     s.F_slow = static_cast<int>(n - int64_t{s.F_fast} * 100);
+}
+
+// The wheel on a plain frequency: `notches` positions of the coarse bar,
+// or with `fine` of the fine one. A fine bar set to a coarse position (100)
+// or more was put there by hand: the bars then keep their places, and the
+// fine bar takes only what the coarse one has no room for. Below that, or
+// where the fine bar has no room either, the steps are shared out afresh.
+void Step_Frequency(Scope_Settings& s, int notches, bool fine) {
+    const int64_t n = Clamp<int64_t>(int64_t{s.F_fast} * 100 + s.F_slow + int64_t{notches} * (fine ? 1 : 100), 0,
+                                     Freq_Steps_Max);
+    const int64_t fast = Clamp<int64_t>(int64_t{s.F_fast} + (fine ? 0 : notches), 0, Bar_Max);
+    const int64_t slow = n - fast * 100;
+    if (s.F_slow < 100 || slow < 0 || slow > Bar_Max) {
+        Set_Frequency_Steps(s, n);
+        return;
+    }
+    s.F_fast = static_cast<int>(fast);
+    s.F_slow = static_cast<int>(slow);
 }
 
 }  // namespace
@@ -296,7 +314,7 @@
     switch (f) {
         case Value_Field::Frequency: {
             const int fast = s.F_fast, slow = s.F_slow;
-            Set_Frequency_Steps(s, int64_t{s.F_fast} * 100 + s.F_slow + int64_t{notches} * (fine ? 1 : 100));
+            Step_Frequency(s, notches, fine);
             return fast != s.F_fast || slow != s.F_slow;
         }
         case Value_Field::Sweep_Start:
